While a pack is still arriving, Resources can decide too early that something is missing. A text asked for before its file is here is remembered as missing for good, and so is a clip that the pack says nothing about. A clip record that has not arrived yet counts as absent from then on. Such files should be fetched early when a text or clip request needs them, and found by a later request once they are here. Until then the request may still yield nothing, or the plain text for a language variant. Packs that are fully present must behave as before.

The trouble starts in locate. For a file that the pack lists but that has not arrived, it returns the candidate path without checking the disk. That is deliberate, because a clip can be timed from the pack's index before its file is here. It also means that whoever receives the path cannot assume the file can be opened, and two of the places that receive such paths do not take that into account.

readText is the clearest case. It opens whatever locate returns, and for a late file the ifstream normally fails, so ref stays null. That null then goes into texts_ under the key. The comment says that misses are cached too, which is right for a file that does not exist, but wrong for one that is on its way. Nothing in the function removes the entry later, and nothing asks the arrival to fetch the file sooner.

Take text("credits", "ru") while credits.ru is listed but not here. The key is "credits.ru" followed by a newline, readText stores null under it, and the caller gets the plain text. When credits.ru arrives and the same call is made again, texts_.find returns the stored null, and the caller gets the plain text once more. With the new behaviour the first call still gives the plain text, but it hurries credits.ru and stores nothing. The call after the arrival therefore reads the file and returns the Russian variant.

findClip has the same flaw on a narrower path. If packSays returns true and clipOf accepts the info, a late clip is found and hurried, which is fine. If packSays returns false, c stays empty. The branch for files that have not arrived does nothing without c, and the null reaches clips_.emplace. The check of clips_ at the top of the function then answers every later request with that null, although probeClip could time the file as soon as it is here.

For example, suppose "Music/cat1" has a listed cat1.ogg that is late, and neither the index nor the record describes it. Today the first request caches null and does not call hurry, and a request after the arrival returns the same null. With the change, the first request hurries cat1.ogg and returns nullptr without touching clips_. The next request after the arrival passes through the loop again, reaches probeClip, and caches the clip if the file is readable and within the limit.

The third place is readRecord. It sets recordRead_ before it looks at the disk, so if clips.json is listed but late, the exists check fails and the record is treated as one the pack does not have. Clips are still read from their files in that case, so this costs extra file opens rather than wrong answers. It is the same mistake, though: being absent now is taken as being absent for good. Moving the assignment below a check for a late record lets a later lookup try again.

All three places need one question answered: does this file belong to the pack, and is it not here yet? locate already asks exactly that, with listed and arrived together. I want that condition in one small local function, stillComing, which locate uses as well, so that the meaning of a late file cannot drift between the lookup and the caching. It takes the PackArrival pointer and answers false when there is none, which is the desktop's situation.

I considered dropping cached misses when the pack makes progress. PackArrival offers no notification of that, and the class would need a new way to be told. Not storing a provisional miss is simpler, because the next request is the natural moment to look again. The price is that a repeated request for a late file repeats the lookup and calls hurry again. The interface describes hurry as fetching a file before everything not asked for yet, so a repeated call is probably harmless, but that should be checked in the web build's implementation.

For clips, the early return applies only when the pack says nothing usable and the file is late. If the pack does give a format and clipOf rejects it, for instance because the length is over the limit, the present answer stays: null, cached, and not hurried. The pack has spoken about that file, so fetching it early would only delay others. The existing arrived check also stays as it is for the remaining cases, so a clip timed by the index is still hurried and returned at once.

I do not hurry the record. No request depends on it, since a clip without an entry is read from its file once that is here, and moving clips.json ahead would compete with the sound that someone actually wants. It is enough that recordRead_ stays false until the record is here. From then on it is parsed once, or found to be absent, just as in a complete pack.

A late text is no longer opened at all. Today, if part of it were already on disk, the stream would succeed and the fragment would be cached as the whole text. PackArrival defines arrived as here and complete, so waiting for that is the right condition. A file that exists in the root but is not listed by the pack is not late in this sense, and its text is read and cached as before. Reading the content moves into a helper of its own, so that readText is left with finding the file, waiting for it, and caching the outcome. The test of the stream state after the copy stays the same, so an empty file still counts as a readable text.

For callers, the return types and the meaning of a null result do not change. The name clip lookups in the language code and the quiz code use findClip and already handle a null, so a clip that is not ready yet is nothing new to them. A caller that keeps its own decision after a null will not benefit until it asks again. The variant lookup needs no new logic, because it falls back whenever readText returns null. I only want a comment there saying that the fallback may be temporary.

Tests should use a fake PackArrival with a listed file that is not arrived. They should ask for a text and check that it is null and that the file was hurried, then write the file, mark it as arrived, and expect its content. The same sequence fits a language variant, with the plain text as the first answer, and a clip for which sound returns false. A clip that the index gives an excessive length should still be null and should not be hurried.

One more case is worth pinning down: a record that arrives after the first clip lookup. An unreadable clip file whose size matches its entry in clips.json makes the effect observable, because only the record can time it. Looked up after the record has arrived, under a name not asked for before, such a clip should be found. Without an arrival, stillComing is always false, so the existing desktop tests go through the same lookups, reads and caching as they do now.

@@ -12,6 +12,27 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` belongs to a pack still arriving and is not here yet. What cannot be learnt of
+// such a file now may be learnt later: it is no miss to be remembered.
+bool stillComing(const PackArrival* arrival, const fs::path& file) {
+  if (!arrival) return false;
+  const std::string path = file.string();
+  return arrival->listed(path) && !arrival->arrived(path);
+}
+
+// The whole content of `file`; nothing when it cannot be read.
+std::optional<std::string> contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (!in) return std::nullopt;
+  return ss.str();
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root, EffectLog& log) : log_(log) {
   std::error_code ec;
@@ -31,8 +52,7 @@
     if (part == "..") return std::nullopt;
   std::error_code ec;
   const fs::path candidate = root_ / rel;
-  if (arrival_ && arrival_->listed(candidate.string()) && !arrival_->arrived(candidate.string()))
-    return candidate;
+  if (stillComing(arrival_, candidate)) return candidate;
   if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
   // Follow links: the file itself must still lie inside the root.
   const fs::path real = fs::canonical(candidate, ec);
@@ -86,31 +106,41 @@
   if (auto it = clips_.find(key); it != clips_.end()) return it->second;
   ClipRef ref;
   for (std::string_view ext : {".ogg", ".wav"}) {
-    if (auto path = locate(name, ext)) {
-      std::string rel = key;
-      rel += ext;
-      SoundInfo info;
-      std::optional<Clip> c;
-      if (packSays(rel, *path, info)) c = clipOf(*path, info);
-      if (arrival_ && !arrival_->arrived(path->string())) {
-        if (c) arrival_->hurry(path->string());
-      } else if (!c) {
-        c = probeClip(*path);
-      }
-      if (c) {
-        c->name = key;
-        ref = std::make_shared<Clip>(std::move(*c));
-      }
-      break;
-    }
+    const auto path = locate(name, ext);
+    if (!path) continue;
+    std::string rel = key;
+    rel += ext;
+    SoundInfo info;
+    const bool said = packSays(rel, *path, info);
+    if (!said && stillComing(arrival_, *path)) {
+      // Only the file itself can tell its length: it is asked for, and as nothing is cached,
+      // a request made once it is here reads it.
+      arrival_->hurry(path->string());
+      return nullptr;
+    }
+    std::optional<Clip> c;
+    if (said) c = clipOf(*path, info);
+    if (arrival_ && !arrival_->arrived(path->string())) {
+      if (c) arrival_->hurry(path->string());
+    } else if (!c) {
+      c = probeClip(*path);
+    }
+    if (c) {
+      c->name = key;
+      ref = std::make_shared<Clip>(std::move(*c));
+    }
+    break;
   }
   clips_.emplace(key, ref);
   return ref;
 }
 
 void Resources::readRecord() {
+  const fs::path file = root_ / kClipRecord;
+  // A record still to come is looked for again at the next clip. It is not hurried: until it is
+  // here, clips are read instead.
+  if (stillComing(arrival_, file)) return;
   recordRead_ = true;
-  const fs::path file = root_ / kClipRecord;
   std::error_code ec;
   if (!fs::exists(file, ec)) return;  // a pack without one: every clip is read
   std::string error;
@@ -150,16 +180,19 @@
 }
 
 // Reads the text at `file` (the bare name, else with ".txt") into the cache under `key`; nothing
-// when neither file exists or it cannot be read. Misses are cached too.
+// when neither file exists or it cannot be read. Misses are cached too, but not that of a file
+// still to come: it is asked for, and a request made once it is here reads it.
 TextRef Resources::readText(const std::string& key, std::string_view file) {
-  TextRef ref;
   auto path = locate(file, "");
   if (!path) path = locate(file, ".txt");
+  if (path && stillComing(arrival_, *path)) {
+    arrival_->hurry(path->string());
+    return nullptr;
+  }
+  TextRef ref;
   if (path) {
-    std::ifstream in(*path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in) ref = std::make_shared<TextAsset>(TextAsset{std::string(file), ss.str()});
+    if (auto content = contentOf(*path))
+      ref = std::make_shared<TextAsset>(TextAsset{std::string(file), std::move(*content)});
   }
   texts_.emplace(key, ref);
   return ref;
@@ -190,6 +223,7 @@
   key += '\n';
   auto it = texts_.find(key);
   TextRef ref = it != texts_.end() ? it->second : readText(key, variant);
+  // The text itself also stands in for a variant still to come, until that is here.
   return ref ? ref : text(name);
 }
 
